The pair attack starts some commands without a pause: each command alone and after the other to learn what may come of the pair, and once more at the end of a try. Nobody looks at how these runs end. If one of them crashes, hangs or writes a broken report, the try says nothing about it as long as the files match, and a bad reference run even becomes the measure for later tries. These runs should be judged for such endings too, and a complaint should say which run it is about.

MakePairCase runs the two commands in both orders and keeps the trees that they leave in `alone` and `both`. From the runs of a command alone it also keeps the `out` field of the `Ending`. From the runs that come after the other command it keeps nothing of the `Ending` at all. AskAtEnd does the same with the commands that it starts again: it calls RunOnce as a bare statement and goes straight on to `bench.Look()`. An `Ending` also carries the exit code, the signal and whether the run hung, and all of that is lost here.

Take a second command that gave exit code 3 while the first one was paused. AskAtEnd starts it again, it writes every file correctly and then dies of signal 11 while cleaning up. With the present code the tree equals `with.both[0]`, no temporary file is left, and AskAtEnd returns no complaint. The crash has happened in front of the harness and is not reported. Once the ending is judged, the same try yields a complaint of the crash kind whose text starts with "second again: ".

The reference runs are the worse case, because the attack compares against them. Suppose the second command hangs after the first one in MakePairCase and is killed halfway. The half-finished tree becomes `both[0]`, and a try that ends with the same half-finished tree passes the SameBytes comparison. At present nothing reveals that the reference itself is bad. With the change, the pair carries a complaint that starts with "second after first: ", and AskAtEnd begins its list with it, so every try of that pair reports it.

The tool for this exists already. JudgeEnding looks at the end of a run alone and finds a crash, a hang or a report that is not whole. I put it together with RunOnce in one helper, RunJudged, which adds its findings through AddNew and hands the `Ending` back, so that MakePairCase can still take `out` from it. The helper puts a short label before each text. Without the label, a crash of the repeated run would read exactly like a crash of the paused run, and AddNew would drop one of the two as a duplicate.

I considered demanding exit code 0 from these runs as well, and I decide against it. A scenario can be marked `once`, which means that a second start rightly says that there is nothing left to do. The second command of a pair may also have nothing to work on when it runs alone. A blanket demand would therefore raise false alarms. The tree comparison in AskAtEnd still decides whether the work was done, and the new check covers only endings that are wrong in any state of the files.

MakePairCase has no way to return complaints beside the pair, so they need a place to wait until a try reports them. I store them in the PairCase next to the trees that those runs produced, since they describe how far these trees can be trusted. The price is that a bad reference run shows up in every try of its pair. That seems right to me, because each of those tries was compared with a doubtful reference. Runs that end well leave the list empty, and then the tries report what they report today.

Two details of order matter. In MakePairCase both Launch values are made before `bench.Lay`, and I keep it so by passing the finished Launch to the helper. In AskAtEnd the list of complaints now has to exist before the repeated runs, so its declaration moves up, while the look at the files stays after them. When both commands are the same call, MakePairCase returns early, and the two runs made until then are both judged.

The existing pairs should pass unchanged, since a sound program neither crashes nor hangs in these runs; that still has to be confirmed by running the attack. To pin the behaviour down, a test could use a stand-in program that finishes its files and then raises a signal only when it is started again. It should expect exactly one crash complaint with the label of that run. A second stand-in that breaks only after the other command should show its complaint in each try of the pair.

@@ -22,6 +22,7 @@
     std::string second_out;
     std::array<Tree, 2> alone; // one of them only
     std::array<Tree, 2> both;  // first and second, second and first
+    Complaints undisturbed;    // what is wrong with the ends of the runs that made these
 };
 
 bool Holds(const Tree& tree, const std::string& path, const Entry& entry)
@@ -68,6 +69,19 @@
             complaints.push_back(complaint);
 }
 
+/// Runs a command that nobody pauses, and adds what is wrong with its end. `which` tells the run
+/// from the others.
+Ending RunJudged(const Launch& launch, const Scenario& scenario, const std::string& which,
+                 Complaints& complaints)
+{
+    Ending ending = RunOnce(launch);
+    Complaints found = JudgeEnding(scenario, ending, {});
+    for (Complaint& complaint : found)
+        complaint.text = which + ": " + complaint.text;
+    AddNew(complaints, found);
+    return ending;
+}
+
 /// Until the child has ended, or waits for the one that stands still.
 void GiveTurn(Child& child)
 {
@@ -116,9 +130,9 @@
     const Launch first = bench.LaunchOf(made.pair.first);
     const Launch second = bench.LaunchOf(made.pair.second);
     bench.Lay(made.before);
-    made.first_out = RunOnce(first).out;
+    made.first_out = RunJudged(first, made.pair.first, "first alone", made.undisturbed).out;
     made.alone[0] = bench.Look();
-    RunOnce(second);
+    RunJudged(second, made.pair.second, "second after first", made.undisturbed);
     made.both[0] = bench.Look();
     if (IsSameCall(made.pair.first, made.pair.second)) {
         made.second_out = made.first_out;
@@ -127,9 +141,9 @@
         return made;
     }
     bench.Lay(made.before);
-    made.second_out = RunOnce(second).out;
+    made.second_out = RunJudged(second, made.pair.second, "second alone", made.undisturbed).out;
     made.alone[1] = bench.Look();
-    RunOnce(first);
+    RunJudged(first, made.pair.first, "first after second", made.undisturbed);
     made.both[1] = bench.Look();
     return made;
 }
@@ -175,18 +189,19 @@
             complaints.push_back({Kind::unfinished, "one fails because of the other"});
 }
 
-/// Who has said that it could not is run again; then all has to be there.
+/// Who has said that it could not is run again, without a crash or a hang; then all has to be
+/// there. What was wrong with the undisturbed runs is told as well: the trees are theirs.
 Complaints PairAttack::AskAtEnd(const Workbench& bench, const PairCase& with,
                                 const std::array<Ending, 2>& endings)
 {
     const bool told_done = endings[0].exit_code == 0 && endings[1].exit_code == 0;
+    Complaints complaints = with.undisturbed;
     if (endings[0].exit_code != 0)
-        RunOnce(bench.LaunchOf(with.pair.first));
+        RunJudged(bench.LaunchOf(with.pair.first), with.pair.first, "first again", complaints);
     if (endings[1].exit_code != 0 || with.pair.second_follows)
-        RunOnce(bench.LaunchOf(with.pair.second));
+        RunJudged(bench.LaunchOf(with.pair.second), with.pair.second, "second again", complaints);
     const Tree found = bench.Look();
     const Tree rest = WithoutEarlier(with, WithoutOurs(found));
-    Complaints complaints;
     AskOfEnds(endings, complaints);
     if (!SameBytes(with.both[0], rest) && !SameBytes(with.both[1], rest))
         complaints.push_back({told_done ? Kind::loss : Kind::unfinished,
